When a trend recorder fixture is missing or unreadable, or when its copy cannot be made or given its modification time, these tests still run the model-dump tool. They then report wrong output on top of the real cause, and a failed copy can even leave an empty file for the tool to load. A broken fixture should fail its test with a message naming the path, before the tool is run on that file. One broken fixture among the failure cases should not keep the others from running. What is checked for good fixtures stays the same.

The weak point is how these tests prepare their input. `withTime` copies a fixture into the test's own folder, sets the modification time with `touch -d` and returns the path. Both steps are guarded by `EXPECT_` macros, which record a failure and carry on. The function therefore returns `target` whether or not a usable file is there, and its callers pass that path straight to `runModelDump`.

The two steps also combine badly. Without further options, `touch` creates a file that does not exist. When `QFile::copy` returns false because the fixture is missing, the next line makes an empty file of the right name in the test folder, dates it and exits with 0. The `EXPECT_EQ` passes, and the tool is handed a zero-byte recorder file that nobody wrote.

Take `recorded-three-sweeps.KLN2O` with "2024-03-14 23:59:59" in a tree that lacks the file. Under the present lines the copy check fails with no path and no reason, `touch` creates the empty file, and `trend-load` runs on it. The loader probably rejects it, so the exit code and the expected text starting with "firmware;401" fail as well. That reads like a loader regression. Under the new lines the first step tries to open the source, fails and prints the full source path with Qt's error string. The test ends there, with no copy, no `touch` and no tool run.

The tests that read a fixture in place have the same problem in a milder form, because they pass `fixture(...)` to the tool without checking that the file is there. The loop over failing loads is the more deceptive of them. It expects exit code 1 and an empty stdout, and a file that cannot be opened probably gives exactly that. Only the comparison of stderr would then object, and it would show a message mismatch for `bad-time-field.KLN2O` when the actual trouble is a missing file.

The smallest remedy would be to give `touch` its option not to create files, but that only removes the empty file. The tool would still run on a path that does not exist, and the extra failures would remain. What I want is for preparation to be fatal, and googletest's `ASSERT_` macros only work in functions returning void. So `withTime` has to stop returning the path and write it through a pointer instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure inside a helper returns from the helper only, not from the test.

I considered keeping the `QString` return and using an empty string as the failure value. Each caller would then need its own assertion on the string, so every broken fixture would be reported twice, and the second report would carry no cause. With the out parameter the cause is stated where it is known. I also keep `touch` rather than set the time through Qt: the time strings are already in the form it accepts, and how the time is set is not what is wrong.

The check on the source goes into a helper of its own, `requireFixture`, so that the copying and the in-place tests share it. It opens the file for reading rather than asking whether it exists, because a fixture without read permission would pass an existence check and then fail inside the tool. The `QFile` is local to the helper, so it is closed again before anything else uses the path. The copy then goes through a `QFile` object instead of the static function, so that its `errorString()` can explain a failure such as a full disk.

The loop needs different handling. `ASSERT_NO_FATAL_FAILURE` there would leave the test at the first broken fixture and hide the results of the cases after it. Testing `HasFatalFailure()` does not work either, because it stays true for the rest of the test once one case has failed. Each pass therefore declares its own empty `path`, and the helper fills it only on success. If `path` is still empty, the loop continues with the next case. If `units-with-five-keys.KLN2O` is missing, for instance, its path is reported under its `SCOPED_TRACE`, and the other two cases still run and are compared with their own messages.

For fixtures that are in order, the tool gets the same arguments as before. `trend-load` receives the dated copy or the source path, and `trend-csv` receives the dated copy followed by `out`. The expected bytes, exit codes and stderr comparisons are untouched, so no check on the program becomes weaker. A `touch` that cannot be started or returns a nonzero status now ends the test too, which matters because the expected last record time depends on that date.

I add no separate test for the helpers, since provoking a fatal failure on purpose would need machinery larger than the helpers themselves. A manual check is simple enough: point `KLN2_SOURCE_DIR` at a tree without one of the fixtures and confirm that the affected test reports that path and nothing about the tool's output. The comment at the top of the file should state the new rule as well, so that a reader knows a complaint about output always comes from a fixture that could be opened.

@@ -3,7 +3,8 @@
  * tests/trend/data, and checks its exit code, stdout and stderr byte for byte. A successful load
  * prints the firmware, frame, record count, each channel's signal code and the first and last
  * record times. A failed load exits with 1, prints only the loader's message on stderr and prints
- * nothing on stdout.
+ * nothing on stdout. A fixture that cannot be opened, or whose copy cannot be made or dated, fails
+ * its test before the tool is run on it.
  */
 #include "../drivemodel/modeldumprun.h"
 
@@ -20,20 +21,37 @@
 
 class TrendModelDump : public IsolatedTest {
 protected:
+    // Puts the fixture's path into `path` once the file has been opened for reading. Otherwise (for
+    // example when KLN2_SOURCE_DIR names a tree without it) this is a fatal failure that names the
+    // file, and `path` is left as it was.
+    void requireFixture(const char *name, QString *path) {
+        const QString source = fixture(name);
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "fixture " << source.toStdString() << ": " << f.errorString().toStdString();
+        *path = source;
+    }
+
     // Works on a copy in the test's own folder, so setting the modification time with touch -d
     // never changes the file in the source tree. The expected output below names this same time as
-    // the last record's time, down to the second.
-    QString withTime(const char *name, const char *when) {
+    // the last record's time, down to the second. Each step is fatal: touch would make an empty
+    // file where the copy is missing, and the tool would then be run on that.
+    void withTime(const char *name, const char *when, QString *path) {
+        QString source;
+        ASSERT_NO_FATAL_FAILURE(requireFixture(name, &source));
         const QString target = m_env.file(QLatin1String(name));
-        EXPECT_TRUE(QFile::copy(fixture(name), target));
-        EXPECT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(when), target}), 0);
-        return target;
+        QFile f(source);
+        ASSERT_TRUE(f.copy(target)) << "copy to " << target.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(when), target}), 0)
+            << "touch -d \"" << when << "\" " << target.toStdString();
+        *path = target;
     }
 };
 
 TEST_F(TrendModelDump, TrendLoadPrintsWhatTheLoaderRead) {
-    const ModelDumpOutput r = runModelDump({QStringLiteral("trend-load"),
-                                            withTime("recorded-three-sweeps.KLN2O", "2024-03-14 23:59:59")});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(withTime("recorded-three-sweeps.KLN2O", "2024-03-14 23:59:59", &path));
+    const ModelDumpOutput r = runModelDump({QStringLiteral("trend-load"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("firmware;401\nframe;150\nrecords;3\nS1;PhsACur\nS2;LneAbVlt\nS3;PowFct\n"
                                 "S4;NotUsd\nS5;NotUsd\nS6;ThmCap\nfirst;2024-03-14 13:45:07.123\n"
@@ -43,7 +61,9 @@
 
 // A signal id missing from the table leaves channel 2's code empty, and the load still exits 0.
 TEST_F(TrendModelDump, AnUnknownIdPrintsAnEmptyChannel) {
-    const ModelDumpOutput r = runModelDump({QStringLiteral("trend-load"), fixture("unknown-signal-id.KLN2O")});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(requireFixture("unknown-signal-id.KLN2O", &path));
+    const ModelDumpOutput r = runModelDump({QStringLiteral("trend-load"), path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("\nS2;\nS3;PowFct\n"));
 }
@@ -62,7 +82,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const ModelDumpOutput r = runModelDump({QStringLiteral("trend-load"), fixture(c.file)});
+        // A broken fixture is reported by requireFixture; the other cases still run.
+        QString path;
+        requireFixture(c.file, &path);
+        if (path.isEmpty())
+            continue;
+        const ModelDumpOutput r = runModelDump({QStringLiteral("trend-load"), path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, QByteArray(c.message));
         EXPECT_TRUE(r.out.isEmpty());
@@ -74,8 +99,9 @@
 // with two decimals.
 TEST_F(TrendModelDump, TrendCsvWritesTheLoadedRecords) {
     const QString out = m_env.file(QStringLiteral("out.CSV"));
-    const ModelDumpOutput r = runModelDump({QStringLiteral("trend-csv"),
-                                            withTime("recorded-three-sweeps.KLN2O", "2024-03-14 23:59:59"), out});
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(withTime("recorded-three-sweeps.KLN2O", "2024-03-14 23:59:59", &path));
+    const ModelDumpOutput r = runModelDump({QStringLiteral("trend-csv"), path, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
